While a long find or replace runs, its progress dialog only says "Searching..." from start to finish. The user cannot tell whether the search is nearly done or has barely begun, and so cannot judge whether to wait or press Cancel. The dialog should show how far the search has come as a percentage of the rows it has to cover, for either direction and with wrapping taken into account. For Select All it should also show how many rows have been selected so far, and for Replace All how many replacements have been made. The existing messages and results of a search stay as they are.

The progress dialog gets its text once, when Search creates it: SetDescription("Searching..."). After that, the loop turns the event loop on every kYieldRows-th count of RowCounter, and there it asks the dialog only for Cancelled(). The dialog is repainted and can be cancelled, but its text stays the same however long the search takes. With many rows, that gives the user nothing to base a decision on.

The information is mostly there already. ChainStart holds the row where the search began, and it is set whenever the call is not a continuation, so it serves a plain find as well as Replace All. ChainWrapped says whether the walk has passed the end of the rows since then. With the current row and the row count, these two are enough for a percentage. What is missing is a count of rows selected or replacements made, so TSearchState gets DoneCount, which is reset together with ChainStart and RowCounter.

The way to cover depends on the search. With WrapSearch it is all the rows. Without it, a forward search covers count - ChainStart rows and a backward one covers ChainStart + 1. The rows already behind are the distance from ChainStart in the search direction, plus count once ChainWrapped is true. This depends on the loop setting ChainWrapped at the moment row jumps to the other end, which I still have to check for both directions. The result is clamped to 0 to 100, because the row count can probably change while events are pumped, and the divisor is at least 1.

RowCounter looks like a shortcut for the distance, but it is the wrong number. It goes up on each turn of the loop, and a Replace All that starts again on the row it has just changed counts that row a second time. With many replacements the percentage would run ahead of the real position. Another possibility is to give TProgress a real total instead of the -1 it is constructed with. That probably switches it to a bar, but it would leave the count of replacements without a place, and a text carries both numbers.

Take a forward Replace All without prompting or wrapping, over 20000 rows from row 0, that has made 12 replacements before it reaches row 5037. RowCounter is then 5038 for the rows plus 12 for the repeated ones, which is 5050, so the loop yields there. Today the dialog says "Searching...". Afterwards it says "Searching... 25%, 12 replaced", since 100 * 5037 / 20000 is 25 in integer division.

For the wrapped case, take a forward Select All over 1000 rows that starts at row 800 and has selected 7 rows by the time it reaches row 99 after the wrap. The distance is 99 - 800 + 1000, which is 299, so the text becomes "Searching... 29%, 7 selected", where today it is still "Searching...". Without the wrap term the distance would be negative and the clamp would show 0%, so a test should include this case.

Select All needs some care at the row where it began, because a wrapping search visits that row once more at the end. The roundAgain flag marks that second visit, so DoneCount is not raised during it. The assignment of firstSelected keeps its meaning: it still takes the first row with a match and nothing later. For Replace All the count goes up inside the updated != line branch, so a replacement that leaves the line unchanged is not reported as one.

The text is refreshed just before processEvents, so that the same turn of the event loop can paint it. Replace All also returns to the event loop between its posted steps, and a step may end before RowCounter reaches the next multiple of 50. For that reason ContinueReplaceAll refreshes the text as well when another step follows, using ContinueRow as the position. Otherwise the replacement count could lag behind while long lines are being replaced slowly.

The same text would often be set again, since a percentage changes at most about a hundred times over a long search. TSearchState therefore remembers the current Description and skips SetDescription when nothing has changed. A newly created dialog has to forget the remembered text, so it is cleared before "Searching..." is set. Describe also does nothing without a Progress object, which covers a step that ends after the dialog has been released. I pass the text as a C string, because the existing call passes a string literal and the same conversion then applies.

A test should pin the percentage for a forward and a backward search, for a start in the middle of the rows, and for a position after a wrap. It should also check that a second Replace All starts counting from 0, that unchanged replacements are left out, and that a plain find shows a percentage without a count. The text begins with "Searching..." as before, so a check that looks for that beginning still holds.

@@ -154,6 +154,35 @@
   int Group = 0;
   int RowCounter = 0;
   std::unique_ptr<TProgress> Progress;
+  // The text the progress dialog shows.
+  std::string Description;
+  // Rows Select All has selected, or replacements Replace All has made,
+  // since the search began at ChainStart.
+  int DoneCount = 0;
+
+  // Gives the progress dialog its text, unless it shows that one already.
+  void Describe(const std::string& text) {
+    if (!Progress || Description == text) return;
+    Description = text;
+    Progress->SetDescription(text.c_str());
+  }
+
+  // Tells in the progress dialog how far the search has come when it is at
+  // row, of count listed rows, and what it has done so far.
+  void DescribeWay(int row, int count, bool forward, const TSearchData& data) {
+    // The rows the search covers from ChainStart on, and those of them
+    // already behind it, counted on across the wrap.
+    const int way = data.WrapSearch ? count : forward ? count - ChainStart : ChainStart + 1;
+    const int behind = (forward ? row - ChainStart : ChainStart - row) + (ChainWrapped ? count : 0);
+    const long long percent = std::clamp(100LL * behind / std::max(1, way), 0LL, 100LL);
+    std::string text = "Searching... " + std::to_string(percent) + "%";
+    if (data.SelectAll)
+      text += ", " + std::to_string(DoneCount) + " selected";
+    else if (data.ReplaceMode && data.ReplaceAll)
+      text += ", " + std::to_string(DoneCount) + " replaced";
+    Describe(text);
+  }
+
   std::unique_ptr<TRegExpr> Engine;
   bool EngineIgnoresCase = false;
 
@@ -694,12 +723,15 @@
   st.Busy = true;
   if (!st.Progress) {
     st.Progress = std::make_unique<TProgress>(this, -1, "Searching");
-    st.Progress->SetDescription("Searching...");
+    // A new dialog: what the last one showed does not count.
+    st.Description.clear();
+    st.Describe("Searching...");
   }
   if (!continuing) {
     st.ChainStart = startRow;
     st.ChainWrapped = false;
     st.RowCounter = 0;
+    st.DoneCount = 0;
     st.Group = model_->NextGroup();
     st.Texts.clear();
   }
@@ -744,6 +776,7 @@
   try {
     for (;;) {
       if (++st.RowCounter % kYieldRows == 0) {
+        st.DescribeWay(row, count, forward, data);
         QApplication::processEvents();
         if (!self) return;
         if (st.Progress && st.Progress->Cancelled()) {
@@ -783,7 +816,11 @@
         }
       }
       if (data.SelectAll) {
-        if (foundCount > 0 && firstSelected < 0) firstSelected = row;
+        if (foundCount > 0) {
+          if (firstSelected < 0) firstSelected = row;
+          // The start row met once more after the wrap is not counted again.
+          if (!roundAgain) ++st.DoneCount;
+        }
         list.SetRowSelected(row, foundCount > 0);
         foundCount = 0;
       } else if (foundCount > 0) {
@@ -933,6 +970,7 @@
         const int group = data.ReplaceAll ? st.Group : model_->NextGroup();
         model_->ReplaceText(m, ModelSideOf(first.Side), updated, eaReplaceText, group, ModelSideOf(active));
         st.Texts[static_cast<std::size_t>(m - st.TextFirst)].Text[fk] = updated;
+        ++st.DoneCount;
       }
       st.Match.Side[fk].Length = static_cast<int>(replacement.size());
       st.Match.Column[fk] = -1;
@@ -985,6 +1023,8 @@
   }
   st.InStep = false;
   if (st.Again) {
+    // The event loop runs before the next step: the dialog is up to date.
+    st.DescribeWay(st.ContinueRow, view_->RowCount(), forward, SearchData());
     view_->RowsChanged();
     QMetaObject::invokeMethod(
         this,
